The record tree's context menu repeats fifteen items of the Edit and Insert menus. Each of its rows in the command table writes out again which page member the item forwards and which handler it runs. Nothing ties such a row to the menu-bar item it repeats, so a change to one can leave the other behind, and Cut in the tree could then do something different from Cut in the Edit menu.

The work of these items should be stated once, in the menu-bar rows. Identifiers, captions, separators, opening states and behaviour must stay as they are today.

The record tree's context menu is described by RecordTreeMenu as a head row of kind PopupMenu and fifteen items below it. Each item carries two kinds of information. Its identifier, caption, separators and opening state belong to the context menu alone. Its Forwards and Handler values are copies of what the matching Edit or Insert row already says. The comment above the function states this in words, when it says that each item reuses the Run function and the PageMember of its counterpart.

Only comments express the link today. In the row for mnuLLEditCut, for example, `.Forwards = PageMember::CopyCutDelete` and `.Handler = RunCut` are typed by hand, and the compiler has no idea that mnuEditCut is the item being repeated. If somebody writes RunCut in the row for mnuLLEditCopy, the table still compiles, because every Run function has the same type. The user would then lose entries by choosing Copy in the tree.

The Forwards half can go wrong just as silently. According to the header, a command that forwards a member is offered only while the page shown offers that member. If a row runs one member and names another, the item may be disabled when it would work, or enabled when the page would ignore it. Two hand-written copies of the pair double the chances of such a mismatch, and a later change to an Edit row has to be remembered in the tree as well.

I want each tree row to name the menu-bar item it repeats and to take the pair from there. A small constexpr function in MainCommandTable, SameWorkAs, does this. It receives the rows of one menu, the identifier of the menu-bar item and the tree item with its own fields filled in. It finds the menu-bar row, copies Forwards and Handler into the tree item and returns it. RecordTreeMenu then reads as a list of pairs, with the counterpart's identifier directly in front of the item's own identifier, caption and opening state.

One alternative is to keep the rows as they are and check them with a static_assert. Such a check would still need a list saying which tree item belongs to which menu-bar item, so the relation would be written down a third time instead of once. It would also have to compare function pointers in a constant expression. I would rather not depend on compilers folding that comparison for functions defined inside a class. Copying the pointer needs no comparison at all.

Another alternative is to copy the whole menu-bar row and override a few fields. That fits badly, because most of the remaining fields differ. The Edit item for deleting is captioned "&Delete Selected/Marked", while the tree says "&Delete". Mark All, Paste Replace and Insert Record start enabled in the tree and disabled in the menu bar. The Edit and Insert rows also carry shortcuts, which the tree rows do not have, and a copied shortcut would put the same key on two actions. Copying exactly Forwards and Handler leaves all of that alone.

The lookup can fail, and I do not want that to pass quietly. A row without a handler is legal in this program and simply stays disabled, so returning the tree item unchanged would hide the mistake. SameWorkAs therefore throws std::logic_error when the identifier is not among the rows it was given. The command table is probably evaluated entirely during compilation, which is worth confirming at the place where the menus are joined. In that case reaching the throw means that the expression is not constant, and the build stops.

The same throw covers a counterpart that forwards no page member. The tree's items all act on the editor page, so a menu-bar row with an empty Forwards, such as the heading of a submenu, cannot be a sensible source. Without this condition, naming such a row would produce a tree item that is always offered or has no handler. With it, the mistake is refused in the same way as a missing row.

Two inputs show the effect. For mnuLLEditCut the present row has PageMember::CopyCutDelete and RunCut. Under the new lines, SameWorkAs looks up mnuEditCut in the Edit rows and, if that row holds the same pair as the existing comments say, returns PageMember::CopyCutDelete and RunCut. The caption is still "C&ut", and StartsEnabled is still false. If a tree row instead asks the Edit rows for mnuInsertRecord, the search reaches the end and the throw is hit, because that item belongs to the Insert menu.

The two source tables are fetched once at the top of RecordTreeMenu, as the locals edit and insert, and are passed to each call. Thirteen items take their work from edit, and the two insertion items take it from insert. EditMenu and InsertMenu are static members with deduced return types, so they have to be defined before the function that calls them. The Insert menu's comment already refers to the tree's rows as something further on, and the order of the rows in the table does not change.

I keep the Run functions, although each of them now needs to be named by a menu-bar row only. They give the rows short names, and several of them carry comments worth keeping, such as the explanation of the paste flags. Turning them into lambdas would touch every Edit and Insert row that names one of them, without making the link between the menus any safer. Their introductory comment does have to change, and so does the remark about the paste functions, because the tree no longer names these functions itself.

Nothing changes for callers. The tests walk the rows of frmMain::Commands() and ask for commands by identifier, and both see the same number of rows in the same order. MainCommand keeps its layout, and no declaration in a header is involved. The only new dependency is the standard header stdexcept, for the exception type.

One limit remains, and I accept it. Naming the wrong but existing counterpart, for example mnuEditCut for mnuLLEditCopy, still compiles. The mistake is much easier to see than before, though, because the two identifiers stand next to each other and should resemble one another. It can also no longer split the pair: whichever row is named, the forwarded member and the handler come from that row together.

A test should pin the relation from outside, since the build cannot judge intent. For each of the fifteen pairs it can look up both rows in frmMain::Commands() and require equal Forwards and equal Handler values, so that Paste Merge in the tree matches mnuEditPasteAdd and not mnuEditPaste. It should also state the differences that must survive, such as mnuLLEditMarkAll starting enabled while mnuLLEditUnmark starts disabled. The existing checks on the table should hold as they are, because the values in the rows are meant to stay identical.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace sorlent {
@@ -39,10 +40,12 @@
 
 /// The window's commands, one table per menu, joined in menu order by frmMain::Commands. The handlers are
 /// written in this friend of the window, so they may call its private members; a later command is wired by
-/// giving its row a handler.
+/// giving its row a handler, and a later item of the record tree's context menu by naming the menu-bar item
+/// it repeats.
 struct MainCommandTable
 {
-    // The menu bar and the record tree's context menu share these.
+    // The rows of the Edit and Insert menus name these. The record tree's context menu takes them over
+    // from those rows through SameWorkAs, so no row of its own names them a second time.
     static void RunMarkAll(frmMain& main) { main.ToPage(&EditorPage::MarkAll); }
     static void RunShowMarked(frmMain& main) { main.ToPage(&EditorPage::ShowMarked); }
     static void RunUnMark(frmMain& main) { main.ToPage(&EditorPage::UnMark); }
@@ -71,8 +74,8 @@
     }
     // The three paste variants pass the flags as follows: replace passes (false, false), merge
     // passes (true, false), and pasting subrecords into a record passes (true, true). Each
-    // Edit-menu row and its record-tree row share the same function, so both places do identical
-    // work.
+    // Edit-menu row names its function and the record-tree row takes it from there, so both places
+    // do identical work.
     static void RunPasteReplace(frmMain& main)
     {
         main.ToPage([](EditorPage& page) { page.Paste(false, false); });
@@ -232,7 +235,7 @@
     }
 
     // The Insert items start disabled and forward AddRecord or AddSubrecord. The record tree's
-    // "Insert Record" and "Insert Subrecord" rows run the same functions.
+    // "Insert Record" and "Insert Subrecord" rows take their work from these two rows.
     static constexpr auto InsertMenu()
     {
         using enum CommandId;
@@ -291,67 +294,79 @@
         // clang-format on
     }
 
+    // `treeItem` with the work of the row `menuBarItem` of `menu`: the page member it forwards and its
+    // handler. Everything else in `treeItem` is the context menu's own and stays as given. A
+    // `menuBarItem` that `menu` does not hold, or that forwards no page member, is a mistake in the
+    // table: the throw is no constant expression, so the table does not compile.
+    static constexpr MainCommand SameWorkAs(
+        std::span<const MainCommand> menu, CommandId menuBarItem, MainCommand treeItem)
+    {
+        const auto original = std::ranges::find(menu, menuBarItem, &MainCommand::Id);
+        if (original == menu.end() || !original->Forwards)
+            throw std::logic_error("a context-menu item must repeat a menu-bar item that calls the page");
+        treeItem.Forwards = original->Forwards;
+        treeItem.Handler = original->Handler;
+        return treeItem;
+    }
+
     // The head row is a PopupMenu with no .Menu, so it is not placed on the menu bar. Each item
-    // reuses the Run function and the PageMember of its Edit or Insert counterpart. Some of them
-    // start enabled here where the menu-bar item does not, for example Mark All, Paste Replace and
-    // Insert Record.
+    // names its Edit or Insert counterpart first and takes the handler and the PageMember from that
+    // row. The rest is its own: the captions differ in places, there are no shortcuts, and some
+    // items start enabled here where the menu-bar item does not, for example Mark All, Paste
+    // Replace and Insert Record.
     static constexpr auto RecordTreeMenu()
     {
         using enum CommandId;
         using enum CommandKind;
+        const auto edit = EditMenu();
+        const auto insert = InsertMenu();
         // clang-format off
         return std::to_array<MainCommand>({
             // The record tree's context menu: items of its own, which the editor window enables from the
             // selection each time it pops the menu up.
             { .Id = mnuLLEdit, .Kind = PopupMenu, .Caption = "Record Tree" },
-            { .Id = mnuLLEditMarkAll, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Mark &All Entries",
-                .Forwards = PageMember::MarkAll,
-                .Handler = RunMarkAll },
-            { .Id = mnuLLEditEditMarked, .Kind = Item, .Menu = mnuLLEdit, .Caption = "&Edit Marked Entries",
-                .StartsEnabled = false, .Forwards = PageMember::ShowMarked,
-                .Handler = RunShowMarked },
-            { .Id = mnuLLEditUnmark, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Unmar&k Entries",
-                .StartsEnabled = false, .Forwards = PageMember::UnMark,
-                .Handler = RunUnMark },
-            { .Id = mnuLLEditDelete, .Kind = Item, .Menu = mnuLLEdit, .Caption = "&Delete", .StartsEnabled = false,
-                .Separators = SeparatorBefore, .Forwards = PageMember::CopyCutDelete,
-                .Handler = RunDelete },
-            { .Id = mnuLLEditCut, .Kind = Item, .Menu = mnuLLEdit, .Caption = "C&ut", .StartsEnabled = false,
-                .Forwards = PageMember::CopyCutDelete,
-                .Handler = RunCut },
-            { .Id = mnuLLEditCopy, .Kind = Item, .Menu = mnuLLEdit, .Caption = "&Copy", .StartsEnabled = false,
-                .Forwards = PageMember::CopyCutDelete,
-                .Handler = RunCopy },
-            { .Id = mnuLLEditPasteReplace, .Kind = Item, .Menu = mnuLLEdit,
-                .Caption = "&Paste - Replace records with same IDs", .Separators = SeparatorBefore,
-                .Forwards = PageMember::Paste,
-                .Handler = RunPasteReplace },
-            { .Id = mnuLLEditPasteMerge, .Kind = Item, .Menu = mnuLLEdit,
-                .Caption = "Paste - &Merge records with same IDs", .Forwards = PageMember::Paste,
-                .Handler = RunPasteMerge },
-            { .Id = mnuLLEditPasteSubrecords, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Paste Su&brecords only",
-                .StartsEnabled = false, .Forwards = PageMember::Paste,
-                .Handler = RunPasteInto },
-            { .Id = mnuLLEditInsertRecord, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Insert &Record",
-                .Separators = SeparatorBefore, .Forwards = PageMember::AddRecord,
-                .Handler = RunAddRecord },
-            { .Id = mnuLLEditInsertSubrecord, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Insert &Subrecord",
-                .StartsEnabled = false, .Forwards = PageMember::AddSubrecord,
-                .Handler = RunAddSubrecord },
-            { .Id = mnuLLFind, .Kind = Item, .Menu = mnuLLEdit, .Caption = "&Find", .Separators = SeparatorBefore,
-                .Forwards = PageMember::Find,
-                .Handler = RunFind },
-            { .Id = mnuLLFindAll, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Fi&nd All",
-                .Forwards = PageMember::FindAll,
-                .Handler = RunFindAll },
-            { .Id = mnuLLFindReferences, .Kind = Item, .Menu = mnuLLEdit,
-                .Caption = "Browse &references to selected record", .StartsEnabled = false,
-                .Forwards = PageMember::FindRefs,
-                .Handler = RunFindRefs },
-            { .Id = mnuLLSortSubrecords, .Kind = Item, .Menu = mnuLLEdit,
-                .Caption = "Sort subrecords of selected record", .StartsEnabled = false,
-                .Separators = SeparatorBefore, .Forwards = PageMember::SortSubrecords,
-                .Handler = RunSortSubrecords }
+            SameWorkAs(edit, mnuEditMarkAll,
+                { .Id = mnuLLEditMarkAll, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Mark &All Entries" }),
+            SameWorkAs(edit, mnuEditEditMarked,
+                { .Id = mnuLLEditEditMarked, .Kind = Item, .Menu = mnuLLEdit, .Caption = "&Edit Marked Entries",
+                    .StartsEnabled = false }),
+            SameWorkAs(edit, mnuEditUnmark,
+                { .Id = mnuLLEditUnmark, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Unmar&k Entries",
+                    .StartsEnabled = false }),
+            SameWorkAs(edit, mnuEditDelete,
+                { .Id = mnuLLEditDelete, .Kind = Item, .Menu = mnuLLEdit, .Caption = "&Delete",
+                    .StartsEnabled = false, .Separators = SeparatorBefore }),
+            SameWorkAs(edit, mnuEditCut,
+                { .Id = mnuLLEditCut, .Kind = Item, .Menu = mnuLLEdit, .Caption = "C&ut", .StartsEnabled = false }),
+            SameWorkAs(edit, mnuEditCopy,
+                { .Id = mnuLLEditCopy, .Kind = Item, .Menu = mnuLLEdit, .Caption = "&Copy", .StartsEnabled = false }),
+            SameWorkAs(edit, mnuEditPaste,
+                { .Id = mnuLLEditPasteReplace, .Kind = Item, .Menu = mnuLLEdit,
+                    .Caption = "&Paste - Replace records with same IDs", .Separators = SeparatorBefore }),
+            SameWorkAs(edit, mnuEditPasteAdd,
+                { .Id = mnuLLEditPasteMerge, .Kind = Item, .Menu = mnuLLEdit,
+                    .Caption = "Paste - &Merge records with same IDs" }),
+            SameWorkAs(edit, mnuEditPasteSubrecords,
+                { .Id = mnuLLEditPasteSubrecords, .Kind = Item, .Menu = mnuLLEdit,
+                    .Caption = "Paste Su&brecords only", .StartsEnabled = false }),
+            SameWorkAs(insert, mnuInsertRecord,
+                { .Id = mnuLLEditInsertRecord, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Insert &Record",
+                    .Separators = SeparatorBefore }),
+            SameWorkAs(insert, mnuInsertSubRecord,
+                { .Id = mnuLLEditInsertSubrecord, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Insert &Subrecord",
+                    .StartsEnabled = false }),
+            SameWorkAs(edit, mnuEditFind,
+                { .Id = mnuLLFind, .Kind = Item, .Menu = mnuLLEdit, .Caption = "&Find",
+                    .Separators = SeparatorBefore }),
+            SameWorkAs(edit, mnuEditFindAll,
+                { .Id = mnuLLFindAll, .Kind = Item, .Menu = mnuLLEdit, .Caption = "Fi&nd All" }),
+            SameWorkAs(edit, mnuEditFindRefs,
+                { .Id = mnuLLFindReferences, .Kind = Item, .Menu = mnuLLEdit,
+                    .Caption = "Browse &references to selected record", .StartsEnabled = false }),
+            SameWorkAs(edit, mnuEditSortSubrecords,
+                { .Id = mnuLLSortSubrecords, .Kind = Item, .Menu = mnuLLEdit,
+                    .Caption = "Sort subrecords of selected record", .StartsEnabled = false,
+                    .Separators = SeparatorBefore })
         });
         // clang-format on
     }
